Messages sent to a dialog stop at its dialog procedure. When the procedure answers 0 because it does not handle a message, the system's default handling never runs. An ignored session-end question therefore reads as a refusal, painting leaves the dialog invalid, and a caption press, right-button release or close request has no effect.

Give dialogs the same default handling as other windows whenever their procedure answers 0, and keep any nonzero answer final. By default, closing a dialog should cancel it through WM_COMMAND with IDCANCEL, not destroy it, and should do nothing while its cancel button is disabled.

Call looks the window up in dialogs_ and, for a dialog, returns whatever the registered procedure returns. A window without a procedure goes to DefWindowProc, but a dialog has no such route. A dialog procedure is not written like a window procedure, though. It does not call DefWindowProc for what it ignores; it answers 0 and expects the system to take over. At present nothing takes over, so 0 becomes the final result.

The clearest symptom is WM_QUERYENDSESSION. The default answer is 1, which lets the session end. If a dialog procedure has no case for that message and answers 0, SendMessage returns 0 today, and a caller reads that as a refusal the dialog never intended. With the fallback in place, the same call returns 1. If the procedure answers 1 itself, the result is 1 both before and after.

The fix belongs in Call, because SendMessage goes through it and its comment says that DispatchMessage follows the same order. I keep the procedure's answer in a local. A nonzero answer is returned as it is, and a 0 leads to DefWindowProc with the same four arguments. The alternative is to have every dialog procedure call DefWindowProc itself, but that would put the burden on engine code which is probably written to the usual dialog convention, and the headless platform would still not model the system.

Closing needs separate care. The default for WM_CLOSE is DestroyWindow, which is right for a program window and wrong for a dialog. Platform's DialogBox is modal and returns the value given to EndDialog, and its contract says that the close box sends WM_COMMAND with IDCANCEL. If the fallback simply reached the existing case, an ignored WM_CLOSE would destroy the window under a modal run that has no result yet. So the WM_CLOSE case has to check dialogs_ first and cancel instead of destroying.

I put the cancel step in a file-local function that takes a Platform reference. It needs only GetDlgItem, IsWindowEnabled and SendMessage, all of which are public on that interface, so the class declaration stays as it is. The command carries IDCANCEL in the low word of wParam and 0 in the high word, with the cancel button's handle in lParam. If the dialog has no such button, lParam is 0 and the command is still sent, because the procedure may handle IDCANCEL anyway. If the button exists but is disabled, nothing is sent, since a user could not press it either.

I send the command and do not post it. The seam's contract speaks of sending, and a sent command takes effect before the call returns, whether or not anything is reading the queue. The cost is that a procedure which handles WM_CLOSE by calling EndDialog but still answers 0 then receives a cancel command as well. By convention it should answer nonzero for a message it handled. The engine's dialog procedures still have to be checked for this, and also for any that react to IDCANCEL by sending WM_CLOSE back to themselves, because that would now recurse.

The procedure may also destroy its own window while it runs. The fallback does not touch the dialogs_ iterator after the call, only the window handle and the message arguments. DefWindowProc looks the record up again and returns 0 when it is gone, so a vanished dialog still yields 0. For messages without a default action, the fallback also returns 0, so a procedure that answers 0 to WM_COMMAND or WM_INITDIALOG gives the same result as now.

A caption press on a dialog now reaches RunSystemMove, which means it takes the next scripted offset from moves_. Take a dialog whose left is 100 and top is 100, with an offset of (30, -10) queued. Today an ignored WM_NCLBUTTONDOWN on HTCAPTION leaves the rectangle alone and the offset in the queue. Afterwards left is 130 and top is 90, the offset is used up, and SystemMove is logged. With no offset queued, the dialog stays put and a zero move is logged, so I extend that function's comment to mention dialogs.

Two comments have to follow the behaviour. The routing description above Call says only that a dialog procedure takes precedence, so it needs to say what happens when the procedure answers 0. The WM_QUERYENDSESSION comment should state that a dialog which leaves the question unanswered also agrees.

A test should run a dialog whose procedure answers 0 to everything except WM_COMMAND. It should pin down that WM_QUERYENDSESSION gives 1, and that WM_CLOSE delivers exactly one WM_COMMAND with IDCANCEL while the window still exists afterwards. A second case should disable the cancel button and expect no command. A third should answer WM_CLOSE with 1 and expect no command, which protects the rule that a nonzero answer is final. A plain window should still be destroyed by default on WM_CLOSE.

@@ -1,20 +1,46 @@
-// The message queue, scheduled input and the system's default handling.
+// The message queue, scheduled input and the system's default handling, for program windows and
+// for dialogs.
 #include "headless_platform.h"
 
 #include "call_log.h"
 
 #include <algorithm>
 
+namespace {
+
+// The close box of a dialog presses its cancel button: the procedure gets WM_COMMAND with IDCANCEL
+// and decides itself whether to call EndDialog. The window is not destroyed here, because the
+// dialog's modal run still needs it until there is a result.
+void CancelDialog(Platform& platform, HWND dialog) {
+    // A dialog without a cancel button is still asked, with no control in lParam. A disabled
+    // button cannot be pressed, so closing has no effect then.
+    HWND cancel = platform.GetDlgItem(dialog, IDCANCEL);
+    if (cancel != nullptr && !platform.IsWindowEnabled(cancel)) {
+        return;
+    }
+    platform.SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, 0),
+                         reinterpret_cast<LPARAM>(cancel));
+}
+
+} // namespace
+
 // Routing order for both SendMessage and DispatchMessage: an unknown window yields 0, a registered
 // dialog procedure takes precedence over the window's own procedure, and a window without a
-// procedure gets DefWindowProc.
+// procedure gets DefWindowProc. So does a message that a dialog procedure answers with 0, which is
+// how such a procedure says that it left the message alone.
 LRESULT HeadlessPlatform::Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = Find(window);
     if (record == nullptr) {
         return 0;
     }
     if (auto dialog = dialogs_.find(window); dialog != dialogs_.end()) {
-        return dialog->second.procedure(window, message, wParam, lParam);
+        const LRESULT answer = dialog->second.procedure(window, message, wParam, lParam);
+        if (answer != 0) {
+            return answer;
+        }
+        // The procedure may have destroyed the dialog, so only the handle is used from here on;
+        // DefWindowProc looks the record up again.
+        return DefWindowProc(window, message, wParam, lParam);
     }
     if (record->windowProc == nullptr) {
         return DefWindowProc(window, message, wParam, lParam);
@@ -91,8 +117,9 @@
     quitCode_ = exitCode;
 }
 
-// Each caption press consumes the next scripted offset in order. With none left, the window stays
-// put but a zero move is still logged.
+// Each caption press that reaches the default handling, on a dialog as on any other window,
+// consumes the next scripted offset in order. With none left, the window stays put but a zero move
+// is still logged.
 void HeadlessPlatform::RunSystemMove(WindowRecord& record) {
     POINT offset{};
     if (!moves_.empty()) {
@@ -113,6 +140,11 @@
     }
     switch (message) {
     case WM_CLOSE:
+        // Only a program window is destroyed by default; a dialog ends through its procedure.
+        if (dialogs_.contains(window)) {
+            CancelDialog(*this, window);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_RBUTTONUP: {
@@ -140,7 +172,8 @@
         record->invalid = false;
         return 0;
     case WM_QUERYENDSESSION:
-        // Answering 1 lets the session end.
+        // Answering 1 lets the session end. A dialog whose procedure leaves the question
+        // unanswered agrees as well.
         return 1;
     default:
         return 0;
